When a check in the keyboard tests fails, the output rarely says why. The digit-row table reports a scan code that two rows share, the meld checks give two bare counts, and the red-three check compares one bool with another. Each failed check should identify its case and show enough of the table to diagnose it: keyboard mode, hand, melds, discard pile and status line. A test whose setup went wrong, because the stock card never reached the hand or the red three is not in its column, should say so and stop there. No existing check may become weaker.

These tests drive the table through long setups and then judge the outcome with a count or a comparison. When such a check fails, the reader gets two numbers and must rerun the test under a debugger to learn what the table looked like. A refused meld, a key that never reached the controller and a card that was never drawn can all produce the same wrong count. I want the failure text to separate these cases.

The digit-row table shows the problem on a small scale. Its only message is `row.scanCode`, and both `Qt::Key_At` and `Qt::Key_QuoteDbl` use scan code 11 with `Qt::Key_2` expected. If one of them came back as `Qt::Key_3`, the output would give 51, 50 and 11, which fits either row. The returned value identifies the row only when the key comes back unchanged. I give each row a `what`, as the meld table below already does, and print it with the key and the scan code. The same failure then reads, for example, "\" on the 2 of other layouts: key 34 at scan code 11". The two trailing comments on the rows move into those descriptions, so nothing they said is lost.

For the table tests I need one description that suits every check. `Situation()` returns the keyboard mode, the codes of the hand, the melds as column and card count, the codes of the discard pile and the status line. The melds are given by column because these checks count columns, and a bare list of codes would not show where a joker had been laid. The status line belongs there because the controller is the engine's port, and its `ShowError` probably writes the reason for a refused move to that line.

The helper needs `S()`, `Line()` and `window`, which are protected members of `TableFixture`. That is why `KeyboardMovesTest` becomes a small class derived from the fixture instead of an alias for it. The suite keeps its name, so a test filter that selects it still works. I could put the helper into `TableFixture` itself, but the keyboard mode and this choice of piles serve these tests, and the shared header can stay as it is.

The cost on a passing run is close to nothing. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `Situation()` is not built for a check that holds. For the same reason I stream it at each check and do not put it into a `SCOPED_TRACE`, which would build the text immediately and describe the table before the keys were pressed.

The meld tests also have a setup step that nobody verifies. They place the nine of hearts on top of the stock, click the stock and go straight on to the keys. If the click drew nothing, the melds would probably be refused, and the failure would blame the Shift or Ctrl key. I assert that the nine is in the hand after the click. Its code is 47, and neither hand set up by these tests contains it, so finding it proves the draw. `ASSERT_NE` is right here, because every check after a failed draw would only repeat the same fault.

Two tests send a real `QKeyEvent` to the view, and there one more fact matters, namely whether the event was accepted. An ignored event points at the way from the view to the controller, while an accepted event with a wrong count points at the move itself. I only report this through `Reception()` and do not assert it. The tests are about the moves, and how the view marks its events is probably a matter for its own tests.

The red-three test has a similar gap in its setup. It counts the threes column after placing the three, but it does not check that the count includes one. With Three Block off, the test expects the count to stay the same, so a count of 0 before and 0 after would pass without a three on the table at all. `PlaceInColumn` takes the card's x from the anchor of its column, and `CountInColumn` counts by that x, so the count must be at least 1 here. I assert exactly that lower bound, because the deal may already have put other red threes in the column.

The last check of that test is the least helpful one. It folds "the pile grew" and "the card at that place is the three of hearts" into one bool and compares it with `block`. If R did nothing with Three Block on, the output would be false against true. I take the code lying at index `pile` into `lying`, with 0 when the pile did not grow, and compare it with `Code(kHeart, kThree)`, which is 41. The same failure then shows 0 against 41, and a wrong card shows its own code.

The meaning of that check stays exact in both passes. With `block` true, `lying` equals 41 only if the pile grew and the card there is the three, which is the old condition. With `block` false, `lying` differs from 41 in precisely the cases where the old expression was false. No real card has code 0, so the marker cannot be confused with one. I could demand an unchanged pile size in the second pass, but that would be a new claim about the refusal, and better messages do not need it.

One detail in `Situation()` needs care. The mode names are looked up by the value of `KeyboardMode`, whose enumerators are fixed as `Meld` 0, `Discard` 1 and `WildCard` 2, so the array must follow that order. The codes come from a `std::uint8_t` field, and `std::to_string` promotes them to int, so they print as numbers and not as characters.

These are tests, so they need no tests of their own, but the new text can be tried by hand. Changing the expected 4 for the first meld row to 5 for a moment should print the mode, the hand and the column counts, followed by the row's `what`. Every expectation that exists today stays at the same strength. The only additional conditions are the two draws and the three in its column, and they hold whenever the setup does what it is written to do.

@@ -11,28 +11,60 @@
 namespace varenta::testing {
 namespace {
 
-using KeyboardMovesTest = TableFixture;
+// The cards of a pile by their codes, for the message of a failed check.
+std::string CodesOf(const CardPile& pile) {
+    std::string text = "[";
+    for (int i = 0; i < pile.Size(); ++i) {
+        text += (i > 0 ? " " : "") + std::to_string(pile[i].code);
+    }
+    return text + "]";
+}
+
+// What became of a key sent to the view as a real event.
+const char* Reception(const QKeyEvent& press) {
+    return press.isAccepted() ? "the key event was accepted; " : "the key event was ignored; ";
+}
+
+class KeyboardMovesTest : public TableFixture {
+protected:
+    // The table as it stands, for the message of a failed check; the melds are
+    // given as column:cards.
+    std::string Situation() {
+        const char* const modes[] = {"meld", "discard", "wild-card"}; // in KeyboardMode's order
+        std::string text = modes[static_cast<int>(window->Controller().Mode())];
+        text += " mode, hand " + CodesOf(S().playerHand) + ", melds";
+        for (int column = 0; column < kColumns; ++column) {
+            if (const int cards = S().playerMelds.CountInColumn(column); cards > 0) {
+                text += " " + std::to_string(column) + ":" + std::to_string(cards);
+            }
+        }
+        return text + ", pile " + CodesOf(S().discardPile) + ", status line \"" +
+               Line().toStdString() + "\"";
+    }
+};
 
 TEST(RankKeyOf, ShiftedDigitsAreKnownByTheirPlaceOnTheKeyboard) {
     struct Row {
+        const char* what;
         int key;
         quint32 scanCode;
         int expected;
     };
     const Row rows[] = {
-        {Qt::Key_At, 11, Qt::Key_2},
-        {Qt::Key_QuoteDbl, 11, Qt::Key_2}, // other layouts
-        {Qt::Key_ParenLeft, 18, Qt::Key_9},
-        {Qt::Key_ParenRight, 19, Qt::Key_0},
-        {Qt::Key_Exclam, 10, Qt::Key_1},
-        {Qt::Key_5, 14, Qt::Key_5},
-        {Qt::Key_Q, 24, Qt::Key_Q},
-        {Qt::Key_Minus, 20, Qt::Key_Minus}, // past the row
-        {Qt::Key_Percent, 0, Qt::Key_Percent},
-        {Qt::Key_Exclam, 9, Qt::Key_Exclam},
+        {"@ on the 2", Qt::Key_At, 11, Qt::Key_2},
+        {"\" on the 2 of other layouts", Qt::Key_QuoteDbl, 11, Qt::Key_2},
+        {"( on the 9", Qt::Key_ParenLeft, 18, Qt::Key_9},
+        {") on the 0", Qt::Key_ParenRight, 19, Qt::Key_0},
+        {"! on the 1", Qt::Key_Exclam, 10, Qt::Key_1},
+        {"the digit itself", Qt::Key_5, 14, Qt::Key_5},
+        {"a letter", Qt::Key_Q, 24, Qt::Key_Q},
+        {"- past the row", Qt::Key_Minus, 20, Qt::Key_Minus},
+        {"% with scan code 0", Qt::Key_Percent, 0, Qt::Key_Percent},
+        {"! before the row", Qt::Key_Exclam, 9, Qt::Key_Exclam},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(RankKeyOf(row.key, row.scanCode), row.expected) << row.scanCode;
+        EXPECT_EQ(RankKeyOf(row.key, row.scanCode), row.expected)
+            << row.what << ": key " << row.key << " at scan code " << row.scanCode;
     }
 }
 
@@ -73,11 +105,13 @@
                  Code(kDiamond, kTwo), Code(kSpade, kFour)});
         SetStockTop(Code(kHeart, kNine));
         ClickStock();
+        ASSERT_NE(S().playerHand.FindByCode(Code(kHeart, kNine)), -1)
+            << "the stock's card did not reach the hand; " << Situation();
         Key(row.mode);
         for (const int key : row.keys) {
             Key(key, row.modifiers);
         }
-        EXPECT_EQ(S().playerMelds.CountInColumn(row.column), row.count);
+        EXPECT_EQ(S().playerMelds.CountInColumn(row.column), row.count) << Situation();
         window.reset();
     }
 }
@@ -90,15 +124,18 @@
              kJoker, kJoker, kJoker, Code(kSpade, kFour)});
     SetStockTop(Code(kHeart, kNine));
     ClickStock();
+    ASSERT_NE(S().playerHand.FindByCode(Code(kHeart, kNine)), -1)
+        << "the stock's card did not reach the hand; " << Situation();
     Key(Qt::Key_F8);
     Key(Qt::Key_K, Qt::ShiftModifier);
-    ASSERT_EQ(S().playerMelds.CountInColumn(12), 4);
+    ASSERT_EQ(S().playerMelds.CountInColumn(12), 4) << "no kings to fill up; " << Situation();
     Key(Qt::Key_F9);
     // A real key press: Shift+K, as the keyboard delivers it to the table.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::ShiftModifier, 45, 0, 0, QStringLiteral("K"));
     QCoreApplication::sendEvent(window->View(), &press);
-    EXPECT_EQ(S().playerMelds.CountInColumn(12), 7);
-    EXPECT_EQ(S().playerHand.FindByCode(kJoker), -1);
+    EXPECT_EQ(S().playerMelds.CountInColumn(12), 7) << Reception(press) << Situation();
+    EXPECT_EQ(S().playerHand.FindByCode(kJoker), -1)
+        << "a joker stayed in the hand; " << Reception(press) << Situation();
 }
 
 TEST_F(KeyboardMovesTest, RInDiscardModeDiscardsARedThreeFromTheTable) {
@@ -118,18 +155,26 @@
         S().playerMelds.Append(three);
         const int pile = S().discardPile.Size();
         const int threes = S().playerMelds.CountInColumn(kThreesColumn);
+        ASSERT_GE(threes, 1) << "the red three is not in its column; " << Situation();
         Key(Qt::Key_F10);
         // Shift+3 as many keyboards deliver it: the digit known by its place.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_NumberSign, Qt::ShiftModifier, 12, 0, 0,
                         QStringLiteral("#"));
         QCoreApplication::sendEvent(window->View(), &press);
-        EXPECT_EQ(S().discardPile.Size(), pile) << "3 is the black threes of the hand";
+        EXPECT_EQ(S().discardPile.Size(), pile)
+            << "3 is the black threes of the hand; " << Reception(press) << Situation();
         Key(Qt::Key_R);
+        EXPECT_EQ(S().playerMelds.CountInColumn(kThreesColumn), threes - (block ? 1 : 0))
+            << Situation();
         // The three lies on the pile, under what the computer discarded after it.
-        EXPECT_EQ(S().playerMelds.CountInColumn(kThreesColumn), threes - (block ? 1 : 0));
-        EXPECT_EQ(S().discardPile.Size() > pile &&
-                      S().discardPile[pile].code == Code(kHeart, kThree),
-                  block);
+        const int lying = S().discardPile.Size() > pile ? S().discardPile[pile].code : 0;
+        if (block) {
+            EXPECT_EQ(lying, Code(kHeart, kThree))
+                << "R did not discard the three (0: the pile did not grow); " << Situation();
+        } else {
+            EXPECT_NE(lying, Code(kHeart, kThree))
+                << "R discarded the three against the rules; " << Situation();
+        }
         window.reset();
     }
 }
